The NFC-e extract test compares the printed QR code with the one in the stored note, but it does not read that element as XML. Text inside a CDATA section is unescaped when it should stay as written, and outside CDATA `&amp;` is the only entity resolved. The expected QR code should be the element's real text in both forms, so that a mismatch always points to the extract.

The test takes its expected QR code from the stored note with a regular expression that makes the CDATA markers optional, and then replaces `&amp;` with `&` in whatever it captured. The pattern accepts two encodings of the same element, but the replacement does not know which one matched. XML treats them differently: a CDATA section is literal text, while entities in ordinary character data have to be resolved. The expectation is therefore right only when the content happens not to expose the difference.

Two inputs show this. For `<qrCode><![CDATA[p=1&amp;2]]></qrCode>` the element's text is `p=1&amp;2`, but the present lines produce `p=1&2`. For `<qrCode>p=1&amp;2&lt;3</qrCode>` the text is `p=1&2<3`, but the present lines produce `p=1&2&lt;3`, because `&lt;` is never resolved. In either case a correct extract would fail the comparison, and an extract with the same mistake would pass. An ordinary QR code probably contains neither sequence, so this is a weakness in the check and not a sign that the extract is wrong.

I could capture the CDATA marker and unescape only when it is absent, but I would still need a list of entities, and numeric references would need code of their own. `QXmlStreamReader` already applies both rules and belongs to Qt Core, so it needs no further module. A small helper, `QrCodeDaNota`, walks to the first `qrCode` start element and returns `readElementText()`. With it, the first input gives `p=1&amp;2` and the second gives `p=1&2<3`. I pass it the `QString` the test already builds from the stored UTF-8, so the decoding step stays as it is.

A note without the element must still stop the test. The helper returns an empty string in that case, so the assertion that the QR code is not empty also covers what the match check covers today, and I give it the XML as its failure message. If the reader meets malformed XML before it finds the element, the helper reports the reader's error as a test failure, which says more than an empty result alone. The final comparison with the `<qrcode>` line of the extract keeps its form and only receives a better expected value.

The issued note exercises just one of the two encodings, whichever the issuer writes, so that test alone cannot pin the reading rules. I add a short test without a database that feeds the helper the CDATA form, the escaped form and a note with no `qrCode`. The first two inputs are the ones worked through above, so going back to a blanket replacement would fail there. The regular expression header has no other use that I know of in this test, and the stream reader's header takes its place.

@@ -2,7 +2,7 @@
 // sale core's extract print with the maker the program registers at start-up, the till
 // printer recorded: the extract shows the signed note's access key, protocol and QR code.
 #include <QBuffer>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "core/Servicos.h"
@@ -16,6 +16,27 @@
 namespace {
 
 using testutil::S;
+
+// The text of the note's QR code as XML defines it: a CDATA section as it stands, the
+// entities outside one resolved. Empty when the note has no QR code.
+QString QrCodeDaNota(const QString& xml)
+{
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("qrCode"))
+            return leitor.readElementText();
+    }
+    EXPECT_FALSE(leitor.hasError()) << S(leitor.errorString());
+    return {};
+}
+
+TEST(QrCodeDaNotaTest, ReadsCDataAsItStandsAndResolvesEntitiesOutsideIt)
+{
+    EXPECT_EQ(QrCodeDaNota(QStringLiteral("<NFe><qrCode><![CDATA[p=1&amp;2]]></qrCode></NFe>")),
+              QStringLiteral("p=1&amp;2"));
+    EXPECT_EQ(QrCodeDaNota(QStringLiteral("<NFe><qrCode>p=1&amp;2&lt;3</qrCode></NFe>")), QStringLiteral("p=1&2<3"));
+    EXPECT_TRUE(QrCodeDaNota(QStringLiteral("<NFe><infNFe/></NFe>")).isEmpty());
+}
 
 class ExtratoNFCeEmitidaTest : public EmissorNFCeFixture
 {
@@ -74,11 +95,8 @@
         << S(texto);
     // The QR code of the signed note as stored.
     const QString xml = QString::fromUtf8(nfe::TNotas::ObterNfeXmlPorId(id));
-    const QRegularExpressionMatch qr =
-        QRegularExpression(QStringLiteral("<qrCode>(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</qrCode>")).match(xml);
-    ASSERT_TRUE(qr.hasMatch()) << S(xml);
-    const QString qrCode = qr.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    ASSERT_FALSE(qrCode.isEmpty());
+    const QString qrCode = QrCodeDaNota(xml);
+    ASSERT_FALSE(qrCode.isEmpty()) << S(xml);
     EXPECT_TRUE(texto.contains(QStringLiteral("<ac><qrcode>") + qrCode + QStringLiteral("</qrcode>\r\n"))) << S(texto);
     // The rest of what the issuer wrote.
     EXPECT_TRUE(texto.contains(QStringLiteral("<fb><c><ac>LOJA EXEMPLO LTDA</n>\r\n"))) << S(texto);
